The window can translate a finished reason only if its template is worded in a fixed order: `%n` has to stand before `%1`, and `%1`, `%2` have to rise. Any other wording puts values in the wrong places, and a template that repeats a marker is misread too. Let templates carry `%n` and `%1` to `%9` in any order, and more than once, with each value still ending up at its own marker in the translation. A filled-in value that happens to contain text like `%2` should also be shown unchanged. Reasons in today's wording must read as they do now.

`windowReason` recognises a finished English reason by matching it against a pattern built from each template, then translates the template and fills the captured values back in. `patternOf` turns `%n` into `(\d+)` and every `%1` to `%9` into `(.*)`. At that point the number of the marker is lost. All that remains is the position of the capture, and the caller has to assume which position means what.

The comment in `windowReason` spells that assumption out: the count is taken from capture 1, so `%n` has to come first, and the remaining captures have to appear in rising order. Nothing enforces this. A template worded another way compiles, matches and produces a well-formed sentence with the wrong facts in it, which is harder to notice than a sentence left in English.

Suppose a template says "choose at most %2 Hz, not %1 Hz", and the reason is "choose at most 48000 Hz, not 96000 Hz". At present capture 1 is 48000 and goes to `%1`, then 96000 goes to `%2`, so even with no translation loaded the result is "choose at most 96000 Hz, not 48000 Hz". A count in second place fails as well. With a counted template "the limit of %1 is passed by %n seconds" and the reason "the limit of 10 minutes is passed by 90 seconds", `toInt()` on "10 minutes" gives 0, and 90 fills `%1`: "the limit of 90 is passed by 0 seconds".

The cause is the lost marker, so the pattern should keep it. I give each capture a name derived from its marker: `markn` for the count, `mark1` for `%1` and so on, all made by one small helper, `groupOf`, so that the pattern and the lookups cannot disagree. The count is then read from `markn` wherever it stands, and each value from the group with its number. In the two examples, 48000 is now `mark2`, 96000 is `mark1`, and the count is 90, so both sentences come back with their values in the right places.

An alternative is to keep numbered captures and store next to each pattern a list of which marker each capture stands for. That works, but it adds a second structure that has to stay parallel to the pattern, and `patterns[i]` already has to stay parallel to `known_reasons[i]`. `QRegularExpression` supports named groups itself, so the knowledge can live in the pattern and the type of `patterns` does not change.

Named groups bring one complication: the expression is invalid if the same name is defined twice, so a template that uses `%1` twice would stop matching altogether. The first occurrence therefore becomes the capturing group, and later ones become the back-reference `\k<mark1>`. That is also the more accurate reading, because a repeated marker should have been filled with the same text each time. Today such a template yields an extra capture, which then shifts into whichever marker comes next.

Filling the translation needs care too. The present loop calls `said.arg(...)` once per value, and each call looks at the whole string again, including values already inserted. With "it could not be read as %1 (%2)", a first value of "a%2b" and a second of "x", the result ends in "axb (x)". I want a single pass over the translated text that copies the stretches between markers and inserts each value as it goes, so the inserted text is never searched. The same input then gives "a%2b (x)". This is the one difference a caller could notice with templates that already follow the fixed order.

The single pass has to respect what translators may already rely on. They can reorder or repeat markers, and both work because each marker is looked up by its number. `QString::arg` also accepts the `%L1` form, so the marker expression in the filling step allows an optional `L`. If a translation contains a number that the template does not have, `capturedStart` for that group is -1 and the marker stays in the text as written. That makes a translation mistake visible instead of replacing it with an empty string.

Values still have to go through `windowReason` themselves, since "10 minutes" is a reason in its own right; the filling step makes that call for each marker it replaces. The `counted` field keeps its role: it decides whether a count is passed to `translate` or -1. The signature of `windowReason` does not change, so the editor, folder import and picture code that pass it a reason string need no attention. The comments about capture order become false and have to go, and the description above the table is a good place to state the new freedom.

A test should first pin down that nothing moves for existing wordings: "it lasts 700 seconds, longer than the 10 minutes a sound may last" must still give 700 as the count and a translated "10 minutes" inside. With no translation loaded, a reason built from a known template should come back exactly as it went in, which is a cheap check to run across the table. The reordered and repeated cases can be tested through `windowReason` only once the table has a template worded that way, so the first such template should bring its own case with it.

@@ -11,11 +11,12 @@
 // Turns a finished English reason back into its template and values, so that the template can be
 // translated and filled again. Each template in the table becomes a pattern once; a reason is
 // tried against them in table order and the first match wins. Values found in it take the same
-// path, since they may be reasons themselves.
+// path, since they may be reasons themselves. The markers of a template, %n and %1 to %9, may stand
+// in any order and more than once: each value is kept under the marker that it was filled in for.
 struct knownReason {
     const char *context;
     const char *text;
-    bool counted;  // holds %n
+    bool counted;  // holds %n, at any place
 };
 
 const knownReason known_reasons[] = {
@@ -45,16 +46,52 @@
 // row.
 static_assert(std::size(plainFileReasons) == 6);
 
+// The name of the group that captures what a marker stands for: 'n' for %n, '1' for %1 ...
+QString groupOf(QChar marker) {
+    return QStringLiteral("mark") + marker;
+}
+
 // The template as a pattern that takes what was filled in: a count for %n, anything for %1 ...
+// Each is captured in the group that groupOf names.
 QRegularExpression patternOf(const char *text) {
     // escape() writes '%' as a backslash and '%'.
     QString pattern = QRegularExpression::escape(QString::fromUtf8(text));
-    // "%n seconds" thus matches "10 seconds" and captures 10.
-    pattern.replace(QLatin1String("\\%n"), QLatin1String("(\\d+)"));
-    static const QRegularExpression value(QStringLiteral("\\\\%([1-9])"));
-    pattern.replace(value, QStringLiteral("(.*)"));
+    static const QString markers = QStringLiteral("n123456789");
+    for (const QChar marker : markers) {
+        const QString written = QStringLiteral("\\%") + marker;
+        const auto first = pattern.indexOf(written);
+        if (first < 0)
+            continue;
+        // A group can be named only once, so a marker that comes again must repeat the first text.
+        const QString again = QStringLiteral("\\k<%1>").arg(groupOf(marker));
+        pattern.replace(written, again);
+        // "%n seconds" thus matches "10 seconds" and captures 10.
+        const QString taken = marker == QLatin1Char('n') ? QStringLiteral("(?<%1>\\d+)")
+                                                         : QStringLiteral("(?<%1>.*)");
+        pattern.replace(first, again.size(), taken.arg(groupOf(marker)));
+    }
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The translated template with the values of the match put in for %1, %2 ... (or %L1, as arg()
+// takes it too). The text is gone through once, so a "%2" inside a value stays as it is.
+QString filledFrom(const QRegularExpressionMatch &match, const QString &said) {
+    static const QRegularExpression marker(QStringLiteral("%L?([1-9])"));
+    QString filled;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator found = marker.globalMatch(said); found.hasNext();) {
+        const QRegularExpressionMatch at = found.next();
+        const QString group = groupOf(at.captured(1).at(0));
+        // A number that the template does not have stays in the text.
+        if (match.capturedStart(group) < 0)
+            continue;
+        filled += said.mid(done, at.capturedStart() - done);
+        // A value may be a reason of its own ("10 minutes").
+        filled += QString::fromStdString(windowReason(match.captured(group).toStdString()));
+        done = at.capturedEnd();
+    }
+    return filled + said.mid(done);
 }
 
 }  // namespace
@@ -73,17 +110,11 @@
         if (!match.hasMatch())
             continue;
         const knownReason &known = known_reasons[i];
-        int capture = 1;
-        // The count is taken from capture 1, so %n must stand before %1 in a counted template, and
-        // %1, %2 ... must appear in rising order. In "it lasts 700 seconds, longer than the 10
-        // minutes a sound may last", 700 is the count and "10 minutes" is capture 2, translated by
-        // the inner call.
-        const int count = known.counted ? match.captured(capture++).toInt() : -1;
-        QString said = QCoreApplication::translate(known.context, known.text, nullptr, count);
-        // A value may be a reason of its own ("10 minutes").
-        for (; capture <= match.lastCapturedIndex(); ++capture)
-            said = said.arg(QString::fromStdString(windowReason(match.captured(capture).toStdString())));
-        return said.toStdString();
+        // In "it lasts 700 seconds, longer than the 10 minutes a sound may last", 700 is the count
+        // and "10 minutes" is the value of %1, translated by the inner call in filledFrom.
+        const int count = known.counted ? match.captured(groupOf(QLatin1Char('n'))).toInt() : -1;
+        const QString said = QCoreApplication::translate(known.context, known.text, nullptr, count);
+        return filledFrom(match, said).toStdString();
     }
     // Plain values such as "44100" end the recursion here.
     return reason;
